Some year planner page tests can pass while the page is wrong. The joining-month test checks only the month just before joining, the comparison with the monthly wage page would accept two blank grids, and the reset test never shows that there was anything to empty. The export test leaves February, the months at the higher rate and the file's end unchecked. The English export test also leaves the program in English if it throws partway, so later tests could fail for no fault of their own. Tighten these tests without loosening any present check.

The clearest fault is in `ExportIsHeadedInEnglish`. It calls `ApplyLanguage` with "en" at the top and with "zh" only after `RunAll` has returned. `Open`, `Set` and `RunAll` sit between the two calls, and the driver reports an unknown page, control or action by throwing `EDriverError`. If one of them throws, the line that restores Chinese never runs.

The language belongs to the whole process, not to the test. The other tests here compare against Chinese texts such as "3月" and the Chinese CSV header, so they would then fail in any run that continues in the same process. One broken control name would look like many broken pages, and the real cause would be buried among the false ones.

The restore therefore belongs in a place that always runs. GoogleTest calls `TearDown` even when `SetUp` or the body fails or throws, so a fixture derived from `YearPlanPage` suits this. Its `SetUp` asserts that English loads and then calls the base `SetUp` to open the page. Its `TearDown` goes back to "zh" and confirms this through `CurrentLanguage`. If English cannot be loaded, the assertion fails in `SetUp` and the body is skipped.

A small local guard object would also restore the language. I prefer the fixture because the test then gets `SetCell` and the export steps, instead of building its own `TPageDriver`. One difference is that the driver object now exists before English is applied. The page itself is still created after that, in `Open`, and the page is what carries the texts. The suite and test names stay the same.

The two export tests also repeat the same steps: make a temporary folder, click `BtnExport`, fill in `fileNameEdit`, press Enter, open the file and split it at '\n'. I put these in one helper on `YearPlanPage`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list when the file cannot be opened. The caller's `ASSERT_EQ` on 14 lines then stops the test before it indexes anything.

The Chinese export test checks the header, January and March. With joining in March, February must be as blank as January, but nothing says so at present. The comment calls the fourteenth element "the empty end", yet only the count is checked. A file with one extra row and no final line break would also split into 14 elements and pass. I check February's row and the empty last element directly.

March is also a weak sample of the figures, because its rate is 3%, its quick deduction is 0.00 and nothing has been withheld before it. An export that wrote a constant in those columns could still pass. October is the first month that fills them. It is the eighth month of 10000, so the cumulative income is 80000.00, the basic deduction 40000.00 and the taxable amount 40000.00.

At 10% less 2520.00, the October tax is 1480.00. The seven months before it have already drawn 1050.00, so October withholds 430.00 and leaves 9570.00. In December the taxable amount is 50000.00, the tax 2480.00 and the earlier withholding 1980.00, which gives 500.00 for the month and 9500.00 after tax. Pinning both rows catches a mistake in the later months as well as swapped columns.

`MonthsFromJoining` says through its name that months before joining are out of the plan, but it looks only at row `JoinMonth - 2`, and there only at column 1. For joining in April that is March's cumulative income. If January still showed a tax of 0.00, or accepted an amount, the test would pass today. A loop over the rows below `JoinMonth - 1` covers January, February and March, requires result columns 1 to 12 to be blank, and requires typing a wage to throw.

For the case that joins in January the loop body never runs, which matches the present `JoinMonth > 1` condition, so I can drop the separate `if`. I try only column 1 when checking that typing is refused. That is the column the present check relies on, and I have no need to assume how the page treats the other input columns. The row number goes into the failure message so that the faulty month is clear.

`EqualMonthsGiveTheMonthlyWagePage` compares cells of one page with cells of another. If neither page calculated, each pair of texts could be equal because both are blank, and the test would prove nothing. I add fixed figures for the plan before the second page is opened. For 30000 with 4500 and 2000 of deductions, January's taxable amount is 18500.00, the tax is 555.00 and 24945.00 remains.

By December the taxable amount is 222000.00. At 20% less 16920 the tax is 27480.00, and December's own share is 3700.00, which leaves 21800.00. The wage tax for the year is the same 27480.00. With these figures fixed on one side, the comparison also ties the other page to real amounts. I do not extend the comparison to further columns, because whether both pages format them alike still has to be checked.

The reset test has the same kind of gap. It fills from April, clicks `BtnReset` and then finds June blank. If the fill had done nothing, June would be blank anyway and those checks would still hold. Before the reset I now require 10000.00 in June's plan cell, 150.00 as its tax, 1980.00 as the wage tax and the refund text from `FilingTexts`. Nine months of 10000 withhold 1980.00 against a year tax of 900.00, so a refund is due. After the reset, the wage and the month's tax must be blank in all twelve rows, not in June alone.

For the English test I keep the header prefix and the "Mar" row. I also check that the first month row begins with "Jan,", that the file ends with an empty element and that no message box appeared. I leave the rest of the English header alone, because its exact wording would have to be confirmed first. None of this needs a change to the page, since each new expectation follows from the tax arithmetic or from behaviour that these tests already describe.

@@ -30,6 +30,20 @@
         return Driver.Text(QStringLiteral("GridResult[%1,%2]").arg(row).arg(column)).toStdString();
     }
     const QTableWidget* Grid() const { return Driver.Root()->findChild<QTableWidget*>("GridPlan"); }
+    // The plan exported through the save dialog, split into lines; none, with a failure noted,
+    // when there is no file to read.
+    QList<QByteArray> ExportedLines()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        Driver.RunAll({{"click", "BtnExport", {}}, {"set", "fileNameEdit", path}, {"key", "fileNameEdit", "Enter"}});
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing exported to " << path.toStdString();
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
     // The same amounts from the month of joining to December, as the fill button copies them.
     void EveryMonth(const char* income, const char* golds = "", const char* additional = "")
     {
@@ -117,9 +131,9 @@
     EXPECT_EQ(Text("TxtWageTax"), c.WageTax);
     EXPECT_EQ(Text("TxtYearTax"), c.YearTax);
     EXPECT_EQ(Text("TxtRefund"), c.Refund);
-    if (c.JoinMonth > 1) {
-        EXPECT_EQ(Result(c.JoinMonth - 2, 1), "");
-        EXPECT_THROW(SetCell(c.JoinMonth - 2, 1, "1"), EDriverError);
+    for (int row = 0; row < c.JoinMonth - 1; ++row) {
+        for (int column = 1; column <= 12; ++column) EXPECT_EQ(Result(row, column), "") << row << "," << column;
+        EXPECT_THROW(SetCell(row, 1, "1"), EDriverError) << row;
     }
 }
 
@@ -215,6 +229,16 @@
 TEST_F(YearPlanPage, EqualMonthsGiveTheMonthlyWagePage)
 {
     EveryMonth("30000", "4500", "2000");
+    // Two blank grids would be equal too, so the plan's own figures first: 18500 taxable a month.
+    EXPECT_EQ(Result(0, 6), "18500.00");
+    EXPECT_EQ(Result(0, 11), "555.00");
+    EXPECT_EQ(Result(0, 12), "24945.00");
+    EXPECT_EQ(Result(11, 6), "222000.00");
+    EXPECT_EQ(Result(11, 7), "20%");
+    EXPECT_EQ(Result(11, 9), "27480.00");
+    EXPECT_EQ(Result(11, 11), "3700.00");
+    EXPECT_EQ(Result(11, 12), "21800.00");
+    EXPECT_EQ(Text("TxtWageTax"), "27480.00");
     TPageDriver monthly;
     monthly.Open("TFrmSalary2019");
     monthly.Set("TxtIncome", "30000");
@@ -242,39 +266,54 @@
     SetCell(0, 1, "777"); // then before joining: not exported
     Select("CmbJoinMonth", 2);
     EveryMonth("10000");
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("plan.csv"));
-    Driver.RunAll({{"click", "BtnExport", {}}, {"set", "fileNameEdit", path}, {"key", "fileNameEdit", "Enter"}});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ExportedLines();
     ASSERT_EQ(lines.size(), 14); // header, twelve months, the empty end
     EXPECT_EQ(lines[0].toStdString(),
               "\xEF\xBB\xBF月份,工资薪金收入,免税收入,专项扣除(三险一金),专项附加扣除,其他扣除,累计收入,累计减除费用,"
               "累计专项扣除,累计专项附加扣除,累计其他扣除,累计应纳税所得额,预扣率,速算扣除数,累计应纳税额,"
               "已预扣预缴税额,本月应预扣预缴税额,本月税后收入\r");
     EXPECT_EQ(lines[1].toStdString(), "1月" + std::string(17, ',') + "\r");
+    EXPECT_EQ(lines[2].toStdString(), "2月" + std::string(17, ',') + "\r");
     EXPECT_EQ(lines[3].toStdString(),
               "3月,10000.00,,,,,10000.00,5000.00,0.00,0.00,0.00,5000.00,3%,0.00,150.00,0.00,150.00,9850.00\r");
+    // October is the first month at 10%: a quick deduction, and tax withheld before it.
+    EXPECT_EQ(lines[10].toStdString(),
+              "10月,10000.00,,,,,80000.00,40000.00,0.00,0.00,0.00,40000.00,"
+              "10%,2520.00,1480.00,1050.00,430.00,9570.00\r");
+    EXPECT_EQ(lines[12].toStdString(),
+              "12月,10000.00,,,,,100000.00,50000.00,0.00,0.00,0.00,50000.00,"
+              "10%,2520.00,2480.00,1980.00,500.00,9500.00\r");
+    EXPECT_EQ(lines[13].toStdString(), "");
     EXPECT_TRUE(Boxes().empty());
 }
+
+// The page opened in English.
+class YearPlanPageEnglish : public YearPlanPage
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ApplyLanguage(QStringLiteral("en")));
+        YearPlanPage::SetUp();
+    }
+    // Runs after a test that fails or throws as well: the tests that follow read Chinese.
+    void TearDown() override
+    {
+        ApplyLanguage(QStringLiteral("zh"));
+        EXPECT_EQ(CurrentLanguage().toStdString(), "zh");
+    }
+};
 
 // In English the export is headed as the grids are; the command line reads these headers and
 // month names back (its file test holds the same line).
-TEST(YearPlanPageEnglish, ExportIsHeadedInEnglish)
-{
-    ASSERT_TRUE(ApplyLanguage(QStringLiteral("en")));
-    TPageDriver driver;
-    driver.Open(QStringLiteral("TFrmYearPlan2019"));
-    driver.Set(QStringLiteral("GridPlan[2,1]"), QStringLiteral("10000"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("plan.csv"));
-    driver.RunAll({{"click", "BtnExport", {}}, {"set", "fileNameEdit", path}, {"key", "fileNameEdit", "Enter"}});
-    ApplyLanguage(QStringLiteral("zh"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+TEST_F(YearPlanPageEnglish, ExportIsHeadedInEnglish)
+{
+    SetCell(2, 1, "10000");
+    const QList<QByteArray> lines = ExportedLines();
+    EXPECT_TRUE(Boxes().empty());
     ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[13].toStdString(), "");
+    EXPECT_EQ(lines[1].left(4).toStdString(), "Jan,");
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFMonth,Wages and salaries,Tax-exempt income,Special deductions "
                                     "(social insurance and housing fund),Special additional deductions,Other "
                                     "deductions,"))
@@ -286,12 +325,19 @@
 {
     Select("CmbJoinMonth", 3);
     EveryMonth("10000");
+    // There is a plan with results to empty.
+    EXPECT_EQ(Plan(5, 1), "10000.00");
+    EXPECT_EQ(Result(5, 11), "150.00");
+    EXPECT_EQ(Text("TxtWageTax"), "1980.00");
+    EXPECT_EQ(Text("TxtFiling"), FilingTexts[1]);
     Set("TxtBonus", "1000");
     Click("BtnReset");
     EXPECT_EQ(Text("CmbJoinMonth"), "1");
-    EXPECT_EQ(Plan(5, 1), "");
     EXPECT_EQ(Text("TxtBonus"), "");
-    EXPECT_EQ(Result(5, 11), "");
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(Plan(row, 1), "") << row;
+        EXPECT_EQ(Result(row, 11), "") << row;
+    }
     EXPECT_EQ(Text("TxtWageTax"), "0.00");
     EXPECT_EQ(Text("TxtFiling"), "");
     EXPECT_EQ(Focus(), "GridPlan");
